The notebook listing returns every notebook each time, with little more than its name and number of cells. To find the notebook that holds a certain function, a user has to open one after another. Let the listing take words in `q` and return just the notebooks that hold all of them, ignoring ASCII case, in the name or cells, with short excerpts under `matches`. Let `offset` and `limit` select part of the rows, with the full count in `total`. Opening a notebook with `q` should list its matching cells too. Requests without these keys must get the replies they get today.

The listing route takes no input at present. It calls `findNotebooks` with an empty filter and limit 0, turns each document into a row of `id`, `name`, the number of cells and, if there is one, `ts`, and sends every row. The cells are in memory while the row is built, yet only their count leaves the server. A client that wants to know which notebook mentions a name has to request each notebook in turn.

The need therefore belongs in this route. Since the find already returns whole documents, a search costs a scan of text that is loaded and parsed anyway, with no further read of the store. I could instead pass a text condition to `DocFind` as a filter. That would tie the feature to what the filter language offers for nested arrays, which I would have to check, and it would still not tell me which cell matched. Scanning in the route gives both answers at once.

I treat `q` as words separated by white space, and a notebook matches when each word stands somewhere in its name or its cells. The words need not share a cell, because people often remember a title word and a function name together. A single phrase would be simpler, but it would miss exactly that case. The name I search is the one `nameOf` returns, so a document without a name is found under "untitled", which is also what the row shows.

Case is folded for ASCII letters and nothing else. Folding byte for byte keeps every offset in the folded text valid in the original, so the excerpt can show the text as it was written. Full Unicode folding can change the length of a text and would need a library for little gain here. The cost is that "É" and "é" count as different letters, and I say so in the comment on the helper.

I have to decide what counts as a cell's text. The run route takes code under "source", so a saved cell probably uses the same key, although nothing in these lines enforces it. When a cell has a text under "source", I search that text alone, which keeps kind markers and any saved output from producing noise. A cell of another shape is searched through all the texts inside it, so it is not silently skipped.

Each matching cell yields one entry with its index, counted from 0, and the line around the earliest word in the first text that matches. The line loses its indent. If the word stands more than 40 bytes into what remains, the excerpt starts 40 bytes before it, and an excerpt is at most 160 bytes long. A listing row carries at most three entries, because a common word could otherwise make the reply as heavy as the notebooks themselves.

Cutting at a byte count has one trap. A cut in the middle of a UTF-8 character leaves text that does not encode as JSON, and I know that this server sends an empty body for a value that does not encode. Both ends of the excerpt therefore move to a character boundary: the start moves forward and the end moves back. The excerpt never exceeds 160 bytes because of this.

Take a notebook named "Sales" with one cell whose source is `def load():`, a newline, four spaces and `Frame = read('x')`. Today a request with `q=frame` gets the same reply as a request without it, and this notebook's row shows 1 for `cells` and nothing about the match. With the new lines, "Frame" is found at byte 16, the line begins at byte 12, and the indent is skipped. The row gains `matches` with cell 0 and the text `Frame = read('x')`. A query of `sales frame` matches as well, while `sales chart` drops the row.

Paging has to come after filtering and sorting, since a limit applied to the find would cut documents before their order is known. The rows are sorted newest first, then `offset` skips some and `limit` bounds the rest. If three notebooks have timestamps 10, 30 and 20, then `offset=1&limit=1` returns the one with 20 and a `total` of 3. Today the same request returns all three.

The numbers are read through `queryInt`, which already turns a value with stray characters, such as "12x", into 0. I raise a negative value to 0, so "-5" skips nothing as an offset and sets no bound as a limit. An offset past the end gives an empty array with the true `total`. The end is computed from the rows left after the offset, so a large limit cannot overflow the sum.

Compatibility rests on adding keys when they are asked for and not otherwise. `total` appears when there are words or when one of the two numbers is above 0, and `matches` appears when there are words. With none of these, the loop covers every row in the same order and the reply holds just `notebooks`. A `q` made of spaces has no words and behaves as if it were absent. The error reply of a failed find stays the same.

Opening a notebook gets the same search, because a user who arrives from a search result wants to jump to the cells that matched. Here the list is not bounded at three. It also shows cells that hold any of the words, even if some word has since disappeared from the notebook, since the user has already chosen it. The list stands beside `notebook` and not inside it, so the notebook value keeps its four keys. The comment about the fixed shape of the reply has to be narrowed to that value.

I considered ranking name matches above cell matches, but the listing has one order today and a pager depends on a stable one. Newest first stays, and a match in the name alone is still recognisable by its empty `matches`. I also keep the helpers in the anonymous namespace, because both routes that use them are here and no header has to change.

A test should pin the plain listing and the plain open reply first, so that neither gains a key. It should then cover words split between name and cell, a difference in case, a word that is missing, and a notebook with more than three matching cells in both routes. A long line of multi-byte characters around the match should still produce a reply that parses. For paging, the useful cases are an offset past the end, a limit larger than the remaining rows, and a limit combined with `q`, where `total` counts the matching notebooks.

@@ -1,7 +1,13 @@
 // Notebooks, kept as documents of the library's "_quorl_notebooks" so that
 // they replicate with it, and the routes that run their host Python cells:
 // in the notebook's kernel (kernels.h), or one-shot in a fresh interpreter.
+//
+// The listing can be searched and paged by query keys: "q" holds words that
+// must each stand in a notebook's name or cells, "offset" and "limit" select
+// some of the rows. Without them it answers every notebook.
 #include <algorithm>
+#include <functional>
+#include <sstream>
 
 #include "engine/docstore/docstore.h"
 #include "engine/lake/tables.h"
@@ -17,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kNotebooks = "_quorl_notebooks";
+
+// The most matching cells a row of the listing shows; an opened notebook shows all of them.
+constexpr size_t kListedMatches = 3;
+// The longest excerpt of a matching line, and how much of it may stand before the word found.
+constexpr size_t kExcerptBytes = 160;
+constexpr size_t kExcerptLead = 40;
 
 constexpr std::string_view kPythonDisabled =
     "Python execution is disabled. Restart the node with QUORL_ALLOW_PYTHON=1 to run notebook Python cells.";
@@ -46,6 +58,79 @@
 std::string nameOf(const json::Value& doc) {
   std::string n = StrField(doc, "name");
   return n.empty() ? "untitled" : n;
+}
+
+// The text with its ASCII letters in lower case. Every byte keeps its place, so an offset into the
+// folded text is also one into the original. Other letters stay, so "É" and "é" differ.
+std::string foldCase(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// The line of `text` that holds the byte `at`, without its indent and cut when it is long.
+std::string excerpt(const std::string& text, size_t at) {
+  size_t from = text.rfind('\n', at), to = text.find('\n', at);
+  from = from == std::string::npos ? 0 : from + 1;
+  if (to == std::string::npos) to = text.size();
+  while (from < at && (text[from] == ' ' || text[from] == '\t')) ++from;
+  if (at - from > kExcerptLead) from = at - kExcerptLead;
+  to = std::min(to, from + kExcerptBytes);
+  // Neither end may fall inside a UTF-8 character: the reply would not encode as JSON.
+  auto inside = [&](size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+  while (inside(from)) ++from;
+  while (inside(to)) --to;
+  return text.substr(from, to - from);
+}
+
+// Hands every text within a value to `fn`, at any depth.
+void eachText(const json::Value& v, const std::function<void(const std::string&)>& fn) {
+  if (v.is_string()) return fn(v.get_ref<const std::string&>());
+  if (!v.is_structured()) return;
+  for (const auto& child : v) eachText(child, fn);
+}
+
+// What a search finds in one notebook.
+struct SearchHits {
+  bool All = true;                           // each word stands in the name or in a cell
+  json::Value Cells = json::Value::array();  // {"cell": index, "text": excerpt} per cell with a word
+};
+
+// Looks for folded words in a notebook's name and cells; at most `most` cells are reported. No
+// words at all match every notebook.
+SearchHits searchNotebook(const std::string& name, const json::Value& cells, const std::vector<std::string>& words,
+                          size_t most) {
+  SearchHits hits;
+  if (words.empty()) return hits;
+  std::vector<bool> seen(words.size(), false);
+  // Marks the words that stand in a text and gives the offset of the earliest, npos for none.
+  auto look = [&](const std::string& text) {
+    const std::string folded = foldCase(text);
+    size_t first = std::string::npos;
+    for (size_t w = 0; w < words.size(); ++w) {
+      const size_t at = folded.find(words[w]);
+      if (at == std::string::npos) continue;
+      seen[w] = true;
+      first = std::min(first, at);
+    }
+    return first;
+  };
+  look(name);
+  for (size_t i = 0; cells.is_array() && i < cells.size(); ++i) {
+    // A cell's source is searched alone, so that markers and outputs beside it do not match. A
+    // cell without one is searched through all its texts.
+    const json::Value source = field(cells[i], "source");
+    bool reported = false;
+    eachText(source.is_string() ? source : cells[i], [&](const std::string& text) {
+      const size_t at = look(text);
+      if (at == std::string::npos || reported) return;
+      reported = true;
+      if (hits.Cells.size() < most) hits.Cells.push_back(json::Value{{"cell", i}, {"text", excerpt(text, at)}});
+    });
+  }
+  hits.All = std::find(seen.begin(), seen.end(), false) == seen.end();
+  return hits;
 }
 
 // The documents of the notebooks collection that match; with `follow`, a
@@ -84,9 +169,25 @@
   return std::stoll(v);
 }
 
+// A count from the query; a negative one is 0 too.
+size_t queryCount(const Call& c, std::string_view key) {
+  return static_cast<size_t>(std::max<int64_t>(queryInt(c, key), 0));
+}
+
+// The words of the query key "q", folded for searchNotebook; none when it is absent or blank.
+std::vector<std::string> searchWords(const Call& c) {
+  std::vector<std::string> words;
+  std::istringstream in(foldCase(c.Query("q")));
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 }  // namespace
 
 void notebooksRoute(Call& c) {
+  const std::vector<std::string> words = searchWords(c);
+  // A limit of 0 sets no bound.
+  const size_t offset = queryCount(c, "offset"), limit = queryCount(c, "limit");
   // An empty filter with limit 0 lists every notebook. Listing is also what makes a node follow
   // the collection; opening a single notebook only fetches what that find lacks.
   auto found = findNotebooks(c.Srv, json::Value::object(), 0, true);
@@ -100,10 +201,15 @@
     // the others.
     if (!doc || !doc->is_object()) continue;
     const json::Value cells = field(*doc, "cells"), ts = field(*doc, "_ts");
+    const std::string name = nameOf(*doc);
+    SearchHits hits = searchNotebook(name, cells, words, kListedMatches);
+    if (!hits.All) continue;
     json::Value row{{"id", field(*doc, "_id")},
-                    {"name", nameOf(*doc)},
+                    {"name", name},
                     {"cells", cells.is_array() ? cells.size() : 0}};
     if (!ts.is_null()) row["ts"] = ts;
+    // Empty when the words stand in the name alone.
+    if (!words.empty()) row["matches"] = std::move(hits.Cells);
     // The timestamp is the sort key. A document without a numeric one gets 0 and so comes after
     // those with positive timestamps.
     rows.emplace_back(ts.is_number() ? ts.get<double>() : 0.0, std::move(row));
@@ -111,9 +217,17 @@
   // Newest first; the stable sort keeps documents with equal timestamps in the order the find gave
   // them.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The rows are cut only now, when they are filtered and in order. An offset past the end leaves
+  // none.
+  const size_t total = rows.size();
+  const size_t from = std::min(offset, total);
+  const size_t to = limit > 0 ? from + std::min(limit, total - from) : total;
   json::Value out = json::Value::array();
-  for (auto& r : rows) out.push_back(std::move(r.second));
-  c.JSON(200, json::Value{{"notebooks", std::move(out)}});
+  for (size_t i = from; i < to; ++i) out.push_back(std::move(rows[i].second));
+  json::Value reply{{"notebooks", std::move(out)}};
+  // How many rows there are before the cut, for a caller that searches or pages.
+  if (!words.empty() || offset > 0 || limit > 0) reply["total"] = total;
+  c.JSON(200, reply);
 }
 
 void notebookRoute(Call& c) {
@@ -123,13 +237,19 @@
   auto doc = json::Parse(found->front());
   if (!doc || !doc->is_object()) return c.Error(200, "not found");
   json::Value cells = field(*doc, "cells");
-  // The reply has a fixed shape: "cells" is an array even when the stored value is not, and
+  const std::string name = nameOf(*doc);
+  // The notebook has a fixed shape: "cells" is an array even when the stored value is not, and
   // "runtime" is null when none was saved.
-  c.JSON(200, json::Value{{"notebook",
-                           {{"id", field(*doc, "_id")},
-                            {"name", nameOf(*doc)},
-                            {"cells", cells.is_array() ? cells : json::Value::array()},
-                            {"runtime", field(*doc, "runtime")}}}});
+  json::Value reply{{"notebook",
+                     {{"id", field(*doc, "_id")},
+                      {"name", name},
+                      {"cells", cells.is_array() ? cells : json::Value::array()},
+                      {"runtime", field(*doc, "runtime")}}}};
+  // With "q", the cells that hold any of the words stand beside the notebook. The notebook is
+  // already chosen, so a word that it lacks does not empty the list.
+  if (const std::vector<std::string> words = searchWords(c); !words.empty())
+    reply["matches"] = searchNotebook(name, cells, words, cells.size()).Cells;
+  c.JSON(200, reply);
 }
 
 void notebookSaveRoute(Call& c) {
